The interaural time difference tests leave parts of the model unchecked. The near-source sphere model is tested only straight ahead, straight aside, far away and on the surface, so a nearby source at an oblique angle could be wrong unnoticed. Nothing exercises the time a caller may add to the half difference, or `SphereDifference`, although both shift what each ear hears. Please cover these, along with a source beyond the 1000 km limit and geometric models called without a measurement. Expected values should come from the geometry, and the existing checks must stay as strict as they are.

The table already checks the Miller model in four places: aside at half a metre, ahead with some elevation, very far, and on the surface of the head. They are good anchors, but they are mostly special. Ahead, the result is zero by symmetry. Far away, it collapses to the far-field expression `kA * (kPi / 6.0 + 0.5)`. On the surface at the side, it is just half the circumference. Only `MillerAside` combines a tangent, an arc and a straight line, and there the straight line is simply `0.5 - kA`.

What is missing is an oblique source close to the head. At 30 degrees and 0.5 m the nearer ear is seen at an angle, so its path needs the law of cosines, while the farther ear is reached by tangent and arc. A model that used the far-field expression here would give about 0.08956 m, but the geometry gives about 0.09099 m. In milliseconds that is roughly 0.2610 against 0.2651, far more than the 2e-6 tolerance, and no present row tells the two apart at this angle.

There is a third regime. At 5 degrees and 0.5 m, the ears lie 85 and 95 degrees from the source, while the tangent touches the sphere at about 79.9 degrees. Both ears are therefore in shadow, the two tangents cancel, and only the arcs differ, by 10 degrees. The expected path difference is `kA * kPi / 18.0`, about 0.01527 m, which is 0.0445 ms. With fixed latency the ears should get about 1.02225 and 0.97775 ms. I write that row with its closed form instead of a helper call, so the helper is not the only authority on the sphere.

For the other oblique rows I want a small reference function next to `Straight`, written from the geometry. It takes the angle away from the median plane and the distance, finds the horizon angle with `acos`, and computes either the straight line or the tangent plus arc for each ear. Repeating the long inline expression from `MillerAside` in several rows would be harder to read and easier to get wrong. I leave `MillerAside` as it stands, because its written-out formula is an independent check.

The same function serves a source behind and one above. An azimuth of -150 degrees lies 30 degrees to the left of the median plane, so it must give the value for -30. An azimuth of 90 at an elevation of 60 lies 30 degrees to the right, so it must give the value for 30. These rows check that the model depends on the lateral angle, not on azimuth alone. Since the parameterised test mirrors each row, both signs are covered as well.

`InterauralTimeDifference` promises that a source beyond 1000 km is heard as from there. The farthest Basic row today is at 1e3 m, which does not reach that limit. I choose 1e12 m for the new row, with `Straight(-70.0, 1e6)` as the expectation. At 1e12 m the spacing of doubles is about 1e-4 m, so subtracting two unlimited distances would miss the 2e-6 ms tolerance, whereas a source just past the limit would hardly show whether the limit works. The expected difference is about -0.16445 m, or -0.47916 ms, so fixed latency gives about 0.76042 and 1.23958 ms.

The parameterised test hands every model the measurement 99 ms, which shows that the geometric models ignore a wrong measurement. It does not show that they work when there is none, and the measurement is optional. The declaration says that only the measuring model delays nothing in that case. Calling the same model with `std::nullopt` and requiring equal delays closes this for the whole table in one check. It also needs the model in a named variable, because it is now called twice.

`Delays` takes a third argument, a time added to the half difference, and the present parameterised call leaves it at its default. The word half matters here, since a mistake would shift the ears by the wrong factor. With 0.5 ms measured, the half is 0.25, and adding 0.25 must give 1.5 and 0.5 ms around the 1 ms centre. If the addition went to the full difference instead, the result would be 1.375 and 0.625. I also check a negative addition that turns the lead round, a sum large enough to reach the limit where the earlier ear sits at zero, and the mode without latency. These numbers are exact in binary, so `EXPECT_EQ` is appropriate.

`SphereDifference` yields the Miller half difference at one position beyond that at another. I compare it with half the change in the reference paths between 0.5 m and 2 m, at angles on both sides, and then with the positions swapped so that the sign is pinned. At 90 degrees the path differences are about 0.23262 m and 0.22686 m, so the expected value is about 0.0084 ms. Forgetting to halve it, or swapping the arguments, would miss the tolerance clearly.

The two features probably exist to be used together: a far-field model is corrected for a near source. A test of that combination needs no reference formula. LarcherJot at 0.3 m, plus `SphereDifference` from 1e5 m to 0.3 m in the same direction, should match Miller at 0.3 m. At 1e5 m the remaining curvature is at most about `kA * kA / 2e5`, or 4e-8 m, which is negligible against the tolerance. I run it in both latency modes.

The conversion at 343.2 m/s is now needed in more than one test, so it moves into a helper together with its explanation, and the parameterised test calls that. The arithmetic is the same, so the existing expectations keep their values. I also include `<algorithm>` and `<optional>` directly, because the tests use `std::max` and `std::nullopt` and should not depend on other headers for them.

I deliberately leave non-finite positions alone, since I have no stated result to expect for them. I also avoid oblique Miller sources inside the head, where rounding at the surface would need a closer look first. The tolerances stay at 2e-6 throughout, and no production code has to change. The new expectations follow from the geometry and from what the type documents, so a failure would point to a real disagreement between the two.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Quilo {
 namespace {
@@ -26,6 +28,25 @@
     return std::hypot(x + kA, y) - std::hypot(x - kA, y);
 }
 
+/// The same difference round a sphere, for a source so far to the right of the median plane.
+double RoundSphere(double lateralDeg, double distance) {
+    // Up to the horizon an ear is reached in a straight line, beyond it by the tangent and an arc.
+    const double horizon = std::acos(kA / distance);
+    const auto path = [&](double angle) {
+        if (angle <= horizon) {
+            return std::sqrt(distance * distance + kA * kA - 2.0 * distance * kA * std::cos(angle));
+        }
+        return std::sqrt(distance * distance - kA * kA) + kA * (angle - horizon);
+    };
+    const double lateral = lateralDeg * kPi / 180.0;
+    return path(kPi / 2.0 + lateral) - path(kPi / 2.0 - lateral);
+}
+
+/// At 343.2 m/s a path difference becomes milliseconds, so 0.175 m gives about 0.51 ms.
+double Milliseconds(double metres) {
+    return metres * 1000.0 / 343.2;
+}
+
 // One model case: a source position and the expected difference in path length.
 struct Row {
     const char* name;
@@ -42,6 +63,8 @@
     {"BasicNear",          Itd::Type::Basic,        40.f,  0.f,  0.2f,  Straight(40.0, 0.2)},
     {"BasicFar",           Itd::Type::Basic,        -70.f, 0.f,  1e3f,  Straight(-70.0, 1e3)},
     {"BasicInside",        Itd::Type::Basic,        40.f,  0.f,  0.01f, Straight(40.0, kA)},
+    // Beyond 1000 km a source is heard as from there.
+    {"BasicBeyond",        Itd::Type::Basic,        -70.f, 0.f,  1e12f, Straight(-70.0, 1e6)},
     {"WoodworthAside",     Itd::Type::Woodworth,    90.f,  0.f,  1.f,   kA * (kPi / 2.0 + 1.0)},
     {"WoodworthFront",     Itd::Type::Woodworth,    30.f,  0.f,  1.f,   kA * (kPi / 6.0 + 0.5)},
     {"WoodworthBack",      Itd::Type::Woodworth,    150.f, 0.f,  1.f,   kA * (kPi / 6.0 + 0.5)},
@@ -56,6 +79,11 @@
     {"MillerAhead",        Itd::Type::Miller,       0.f,   30.f, 0.5f,  0.0},
     {"MillerFar",          Itd::Type::Miller,       90.f,  60.f, 1e4f,  kA * (kPi / 6.0 + 0.5)},
     {"MillerOnSurface",    Itd::Type::Miller,       -90.f, 0.f,  0.f,   -kA * kPi},
+    // Neither ear is seen: the tangents cancel, and the arcs differ by 10 degrees.
+    {"MillerShadowed",     Itd::Type::Miller,       5.f,   0.f,  0.5f,  kA * kPi / 18.0},
+    {"MillerOblique",      Itd::Type::Miller,       30.f,  0.f,  0.5f,  RoundSphere(30.0, 0.5)},
+    {"MillerBackLeft",     Itd::Type::Miller,       -150.f, 0.f, 0.5f,  RoundSphere(-30.0, 0.5)},
+    {"MillerUp",           Itd::Type::Miller,       90.f,  60.f, 0.5f,  RoundSphere(30.0, 0.5)},
     {"NoneAside",          Itd::Type::None,         90.f,  0.f,  1.f,   0.0},
 };
 // clang-format on
@@ -64,16 +92,17 @@
 
 TEST_P(ItdModel, FollowsItsGeometryInBothLatencyModesAndMirrored) {
     const Row& row = GetParam();
-    // At 343.2 m/s a path difference becomes milliseconds, so 0.175 m gives about 0.51 ms.
-    const double ms = row.metres * 1000.0 / 343.2;
+    const double ms = Milliseconds(row.metres);
     // Mirroring the azimuth must flip the sign of the difference.
     for (const float side : {1.f, -1.f}) {
         const auto position = tav::FromNavigational(side * row.azimuthDeg, row.elevationDeg,
                                                     std::max(row.distance, 1e-3f));
         const double later = static_cast<double>(side) * ms;
         for (const auto mode : {Itd::LatencyMode::FixedLatency, Itd::LatencyMode::NoLatency}) {
-            const EarDelays delays =
-                Itd{row.type, mode, static_cast<float>(kA)}.Delays(position, 99.f);
+            const Itd itd{row.type, mode, static_cast<float>(kA)};
+            const EarDelays delays = itd.Delays(position, 99.f);
+            // A model that does not measure needs no measurement either.
+            EXPECT_EQ(itd.Delays(position, std::nullopt), delays);
             const bool fixed = mode == Itd::LatencyMode::FixedLatency;
             // Fixed latency centres both ears on 1 ms, while no latency gives the earlier ear 0.
             // For 0.51 ms with the left ear later, fixed gives about 1.255 and 0.745, and no
@@ -89,6 +118,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ItdModel, testing::ValuesIn(kRows), [](const auto& test) {
     return test.param.name;
 });
+
+TEST(ItdModel, SphereDifferenceIsHalfOfTheChangeInPaths) {
+    const Itd itd{};
+    for (const float lateralDeg : {-90.f, -30.f, 5.f, 30.f, 90.f}) {
+        const auto nearby = tav::FromNavigational(lateralDeg, 0.f, 0.5f);
+        const auto distant = tav::FromNavigational(lateralDeg, 0.f, 2.f);
+        const double lateral = static_cast<double>(lateralDeg);
+        const double half =
+            Milliseconds(RoundSphere(lateral, 0.5) - RoundSphere(lateral, 2.0)) / 2.0;
+        EXPECT_NEAR(static_cast<double>(itd.SphereDifference(nearby, distant)), half, 2e-6);
+        EXPECT_NEAR(static_cast<double>(itd.SphereDifference(distant, nearby)), -half, 2e-6);
+    }
+}
+
+TEST(ItdModel, SphereDifferenceBringsAFarModelNear) {
+    const auto nearby = tav::FromNavigational(40.f, 30.f, 0.3f);
+    const auto distant = tav::FromNavigational(40.f, 30.f, 1e5f);
+    for (const auto mode : {Itd::LatencyMode::FixedLatency, Itd::LatencyMode::NoLatency}) {
+        const Itd farModel{Itd::Type::LarcherJot, mode, static_cast<float>(kA)};
+        const Itd nearModel{Itd::Type::Miller, mode, static_cast<float>(kA)};
+        const float added = farModel.SphereDifference(nearby, distant);
+        const EarDelays corrected = farModel.Delays(nearby, std::nullopt, added);
+        const EarDelays expected = nearModel.Delays(nearby, std::nullopt);
+        EXPECT_NEAR(static_cast<double>(corrected.left), static_cast<double>(expected.left), 2e-6);
+        EXPECT_NEAR(static_cast<double>(corrected.right), static_cast<double>(expected.right),
+                    2e-6);
+    }
+}
+
+TEST(ItdModel, AddedTimeGoesToTheHalfDifference) {
+    const tav::CartesianVector ahead{0, 1, 0};
+    Itd itd;
+    // Half of the measured 0.5 ms is 0.25; what is added moves each ear by all of it.
+    EXPECT_EQ(itd.Delays(ahead, 0.5f, 0.25f), (EarDelays{1.5f, 0.5f}));
+    EXPECT_EQ(itd.Delays(ahead, 0.5f, -0.5f), (EarDelays{0.75f, 1.25f}));
+    EXPECT_EQ(itd.Delays(ahead, 0.5f, 1.25f), (EarDelays{3.f, 0.f}));
+    itd.latencyMode = Itd::LatencyMode::NoLatency;
+    EXPECT_EQ(itd.Delays(ahead, 0.5f, 0.25f), (EarDelays{1.f, 0.f}));
+}
 
 TEST(ItdModel, MeasurementTakesWhatWasMeasured) {
     const tav::CartesianVector ahead{0, 1, 0};
